The key dialog benchmark gives one total for our dialog and one for the plain Qt version. When the two differ, nothing shows whether the time goes into building and filling the widgets, showing the window, or handling the events that follow. Please have both benchmarks also report those three parts per iteration, in milliseconds and under the same names, next to the existing totals. The totals must keep their present meaning, and taking a dialog down must not count towards any part. Say at the top of the file what the parts cover and where the two sides differ.

Both benchmarks time one stretch of work per iteration. On the dialog side it is WinLoadDlg, then show() on the widget, then Pump(). On the plain side it is a QUiLoader load, three list fills, two setCurrentRow calls, show() and Pump(). After that, state.PauseTiming() stops the timer and the dialog is taken down. The result is a single total per side, which answers whether our dialog is slower but not where it is slower.

The location matters because the three steps have different owners. WinLoadDlg makes the dialog and sends WM_INITDLG, so its time belongs to our template handling and set-up code. show() is mostly Qt's work on the widget tree. Pump() runs sendPostedEvents and processEvents, which includes whatever the dialog has posted to itself. An improvement to one of these is hard to judge from a total that mixes all three.

Here is an example with assumed durations. One iteration spends 9 ms loading, 2 ms showing and 5 ms pumping, and the next spends 11, 2 and 3 ms. Under the present lines both iterations are 16 ms, and the report says 16 ms. With the phases reported, the same run still shows 16 ms in total, plus load_ms=10, show_ms=2 and pump_ms=4. If a later change makes the pump cost 8 ms in both iterations, the total rises to 20 ms and only pump_ms moves, which points straight at the event handling.

The obvious alternative is to write separate benchmarks per phase, each calling PauseTiming and ResumeTiming around the other steps. I don't want that, for two reasons. Every phase would then be measured in a different run, so the parts would not add up to the total they are meant to explain. Pausing and resuming the library's timer is also noticeably more expensive than reading a clock, and show() could be short enough for that to distort it.

Instead I read std::chrono::steady_clock at the boundaries inside the existing loops and publish the sums as benchmark user counters. The library's timer is left alone, so the Time column still covers the same steps as before. The extra cost is four clock readings per iteration, which is negligible for work measured in milliseconds. Both the library's Time column and steady_clock follow elapsed time, so the figures can be compared directly.

A small class, PhaseTimes, holds the running totals. Begin() sets the starting point, and End(phase) adds the time since the previous reading to that phase and moves the starting point forward. Because each End() is also the start of the next phase, no gap opens between load, show and pump. The counters use kAvgIterations, so the library divides each total by the iterations of the run and no separate count is needed. I convert to milliseconds because both benchmarks are probably registered with that unit, and the parts should be readable beside the total.

The placement of Begin() needs care. It has to be the first statement in the loop body, not something done once before the loop. Otherwise the second iteration's load would include the previous iteration's WinDestroyWindow or delete, plus the Pump() that follows it, which is exactly the work PauseTiming excludes today. With Begin() at the top, teardown lands in no phase.

The counters are written in the destructor of PhaseTimes, which runs when the benchmark function returns. The library collects counters after that, so they arrive in time, and neither benchmark needs a closing call that a later early return could miss. An object that writes on destruction must not be copied, or the second destruction could overwrite the counters with other totals, so I delete the copy operations. The library may call each function several times while it settles on an iteration count; each call gets a fresh object and starts from zero.

The two sides do not split their work identically, and the header comment should say so. The dialog fills its toggle list from a posted refresh, as the comment beside its Pump() states, so that work falls under pump_ms. The plain side fills id433 before show(), so the same 32 entries fall under load_ms. I could move the plain fill after show() to line the phases up, but that would change what the baseline measures, so I prefer to document the difference.

A smaller difference is that the parts on the plain side can add up to slightly less than the Time column. The QUiLoader, the buffer and the byte array are locals of the loop body, and they are destroyed at the end of the iteration, probably after the timer is running again. That cost is already in the plain total, and I leave it there rather than alter the total. It belongs to none of the three phases, so I don't assign it to one.

No durations should be asserted here, since they depend on the machine. What is worth checking by hand after a run is structural: both benchmarks print load_ms, show_ms and pump_ms, the three add up to roughly the Time column, and on the dialog side the sum does not grow when teardown is made artificially slow. The last check confirms that Begin() is in the right place.

@@ -4,8 +4,19 @@
 //
 // Both sides load their texts from the resource module with WinLoadString and are
 // shown on Qt's offscreen platform, then pumped once; taking the dialog down is not timed.
+//
+// Beside the total, each side reports its parts in wall-clock milliseconds per iteration:
+//   load_ms  making the widgets from the template and filling the lists
+//   show_ms  the call of show()
+//   pump_ms  the posted and pending events after it
+// The dialog fills its toggle list in a posted refresh, so that list counts in its pump_ms,
+// but in the load_ms of the plain side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include <QApplication>
 #include <QBuffer>
@@ -33,16 +44,61 @@
 pm::HMODULE resources = 0;
 inline constexpr pm::ULONG kTemplate = 445;
 
+// The parts of one iteration, in the order they run, and the counters that report them.
+enum class Phase { kLoad, kShow, kPump };
+inline constexpr std::array<const char*, 3> kPhaseCounters = {"load_ms", "show_ms", "pump_ms"};
+
+// Splits the timed part of the iterations into phases and reports them as counters of
+// `state` when the benchmark function returns. It reads a clock of its own between the
+// phases, so the benchmark's timer runs on and the total keeps covering all of them.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  // kAvgIterations divides each total by the number of iterations of this run.
+  ~PhaseTimes() {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> total = totals_[i];
+      state_.counters[kPhaseCounters[i]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+  // Comes first in every iteration, so that taking down the last dialog is not counted.
+  void Begin() { last_ = Clock::now(); }
+
+  // Adds the time since Begin() or the previous End() to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+  Clock::time_point last_;
+};
+
 void Pump() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 }
 
 void BM_KeyDialogShownAndFilled(benchmark::State& state) {
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.Begin();
     const pm::HWND dialog = WinLoadDlg(pm::HWND_DESKTOP, 0, &KeyDlg, resources, kTemplate, nullptr);
+    phases.End(Phase::kLoad);
     FindWindow(dialog)->widget->show();
+    phases.End(Phase::kShow);
     Pump();  // the toggle list is filled by its posted refresh
+    phases.End(Phase::kPump);
     state.PauseTiming();
     if (FindWindow(dialog) == nullptr || quarvel::dialogs::StateOf(dialog) == nullptr) state.SkipWithError("no dialog");
     WinDestroyWindow(dialog);
@@ -61,7 +117,9 @@
 
 void BM_PlainQtShownAndFilled(benchmark::State& state) {
   const std::string_view bytes = ResourceBytes(resources, QVRT_DIALOG, kTemplate);
+  PhaseTimes phases(state);
   for (auto _ : state) {
+    phases.Begin();
     QByteArray document(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
@@ -72,8 +130,11 @@
     Fill(dialog->findChild<QListWidget*>("id433"), 5012, 32);
     dialog->findChild<QListWidget*>("id432")->setCurrentRow(0);
     dialog->findChild<QListWidget*>("id433")->setCurrentRow(0);
+    phases.End(Phase::kLoad);
     dialog->show();
+    phases.End(Phase::kShow);
     Pump();
+    phases.End(Phase::kPump);
     state.PauseTiming();
     delete dialog;
     Pump();
